When a stretch of two texts needs more than 256 line insertions and deletions, and no line unique to both sides can split it, DiffLines reports the whole stretch as one block. That happens even when most of those edits are lines found on one side only. Equal lines that merely repeat are then shown as changed. Such lines should not count toward the limit at that point, so repeated lines are still matched and only the real differences are reported, which can mean several smaller blocks. Results within the limit today must stay the same, and stretches whose common lines need too many edits should remain one block.

The weak spot is the end of `Diff`. When a stretch reaches the last statement, the exact search has already refused it, and the code pushes `{a0, a1, b0, b1}` as a single block. Nothing in that block is matched, no matter how many equal lines the two sides contain.

The search refuses a stretch when it needs more than `kLineEditCap` insertions and deletions, and that constant is 256. A line that occurs on one side only always costs one edit, because there is nothing to match it with. Pasting in 300 new lines therefore exceeds the cap by itself, although those 300 lines pose no matching problem at all.

Unique anchors often rescue such a stretch, but `UniqueAnchors` accepts a line only when `oldCount_` and `newCount_` are both exactly 1. If the lines that survive around the paste are repeated ones, such as blank lines, closing braces or repeated table rows, no pair qualifies. The comment above the last search names the other way to arrive here, which is reaching the depth cap.

A concrete input shows it. Let the old stretch be the three lines k, s, s, and let the new stretch be 300 lines that occur nowhere else, followed by s, s, t. The first lines differ and so do the last ones, so trimming removes nothing. The shortest edit deletes k and inserts 301 lines, which is 302 edits and more than 256. The line s occurs twice on each side, so it is no anchor. The present result is one block, `{0, 3, 0, 303}`, which claims that both s lines changed.

The way out is that a line missing from the other side can never be part of a match. If I leave such lines out of both sequences, the longest common subsequence stays the same, and so do the matches that are possible. The search then spends its 256 edits only on lines where there is a real choice. Once I have the matches, the omitted lines fall back into the gaps between them.

For the example, the reduced sequences are s, s at old positions 1 and 2, and s, s at new positions 300 and 301. They are equal, so the search returns no blocks at cost 0. Walking the two matched pairs gives the gap `{0, 1, 0, 300}`, then an empty gap between the s lines, which must not be reported, and finally `{3, 3, 302, 303}` for the inserted t. Those two blocks are exactly the real differences.

I could simply raise `kLineEditCap`, but that only moves the threshold, and the trace kept by `EditSearch` grows with the square of the cost. I could also relax the anchor rule to lines with equal counts above one, but pairing repeated lines by position can match the wrong copies. Leaving out one-sided lines needs no such guess.

I place the new attempt after the existing searches and anchors, directly before the single block. Running the reduced search first would also give a shortest edit, but there can be several shortest edits, and it might pick a different one from today. As a last resort it can only replace what would otherwise be one block, so every stretch the present search solves keeps its result. The price is one more counting pass and possibly a second capped search on stretches that currently give up.

If nothing is left out, the reduced sequences equal the full ones, and the search has already failed on them. `DiffSharedLines` returns false in that case without searching again. It also returns false when the reduced search itself exceeds the cap, and then the single block stands. For example, take 200 lines p followed by 200 lines q on the old side, and 200 lines q, 200 lines p and one new line z on the new side. Even without z, 400 edits remain, so the result is still `{0, 400, 0, 401}`.

Two sides with no common line are the opposite extreme. Both reduced sequences are empty, because a line is shared by both sides or by neither. `AppendShortest` accepts two empty sequences at cost 0, no pair is walked, and the final gap covers the whole stretch. So 300 old lines against 300 entirely different new lines still give `{0, 300, 0, 300}`.

The blocks from the reduced search use indices into the reduced sequences, so they cannot go into `out_` directly. I collect them in a separate vector and use them only to find the matched pairs between them. Each pair is translated through its stored positions, and a block is pushed for the lines since the previous pair. Because a matched line always lies between two blocks, they stay in order and never touch, just as with the anchor recursion.

The counting in `UniqueAnchors` is the same work that the new step needs, including the reset that returns the shared arrays to zero. I move both halves into `CountLines` and `ClearCounts` rather than keep two copies, since a missed reset would silently corrupt the next stretch. `oldPosition_` is still filled during counting, which the anchors rely on and the new step ignores. The reduced sequences and blocks live in members, so their memory is reused, and this is safe because `DiffSharedLines` does not recurse.

One consequence is visible to callers. A heavily rewritten stretch with many repeated blank lines or braces can now come back as several small blocks instead of one large one. Stretches within the cap are already treated that way, so this makes the behaviour more even. Both the unified diff and the change spans take their blocks from `DiffLines`, and they already have to handle several blocks in order.

A test should pin the k, s, s example with its two exact blocks, and the same shape with more than 512 lines in total, so that the large path is covered too. It should also check that the p and q swap and the fully different texts remain one block. A further case with two such stretches separated by a unique line would show that the counts are cleared and the blocks stay in order. Finally, a general check that the lines outside the blocks are equal pairwise in both texts would guard the translation of positions.

@@ -3,8 +3,9 @@
  * LineNumbering's hash table, so later comparisons are between integers. LineDiffer then works on
  * stretches of those numbers. It trims a shared head and tail, runs an exact capped search on
  * small stretches, and otherwise splits at lines unique to both sides, chained by
- * LongestIncreasingChain, recursing between them. Stretches are handled left to right, so blocks
- * land in the one output vector in order.
+ * LongestIncreasingChain, recursing between them. A stretch that none of this settles is searched
+ * once more without the lines found on one side only, before it is given up as one block. Stretches
+ * are handled left to right, so blocks land in the one output vector in order.
  */
 #include "core/line_diff.h"
 
@@ -20,6 +21,8 @@
 // A stretch of at most this many old and new lines is compared exactly first, when that takes at most
 // kLineEditCap insertions and deletions of lines.
 constexpr size_t kSmallLineStretch = 512;
+// The cap holds for every search. The last one, over the lines that both sides of a stretch share, does
+// not see the lines found on one side only, so those do not count toward it.
 constexpr size_t kLineEditCap = 256;
 // How many times a stretch between matched unique lines is searched again for lines unique in it.
 constexpr int kMaxAnchorDepth = 12;
@@ -100,6 +103,22 @@
     }
     return chain;
 }
+
+// The lines of one side of a stretch that also occur on its other side, in order.
+struct SharedLines {
+    std::vector<uint32_t> ids;
+    std::vector<size_t> positions;  // the index of each line in its text
+
+    void Clear() {
+        ids.clear();
+        positions.clear();
+    }
+
+    void Add(uint32_t id, size_t position) {
+        ids.push_back(id);
+        positions.push_back(position);
+    }
+};
 
 class LineDiffer {
 public:
@@ -145,19 +164,58 @@
         // A large stretch gets the costlier O((n + m) D) search only after no anchors were found
         // or the depth cap was reached.
         if (!small && search_.AppendShortest(a_.data() + a0, n, b_.data() + b0, m, kLineEditCap, a0, b0, out_)) return;
-        // Too many edits: the whole stretch becomes one block.
+        // Lines found on one side only may have used up the cap by themselves.
+        if (DiffSharedLines(a0, a1, b0, b1)) return;
+        // Too many edits even among the shared lines: the whole stretch becomes one block.
+        out_.push_back({a0, a1, b0, b1});
+    }
+
+    // Compares a stretch by the lines that occur on both of its sides. A line missing from the other side
+    // can never be matched, so leaving it out loses no match and keeps its edit from counting toward the
+    // cap. Returns false and appends nothing when there is no such line or the rest still takes too many
+    // edits.
+    bool DiffSharedLines(size_t a0, size_t a1, size_t b0, size_t b1) {
+        CollectSharedLines(a0, a1, b0, b1);
+        const size_t n = oldShared_.ids.size(), m = newShared_.ids.size();
+        // Nothing was left out, so this would repeat the search that has already failed.
+        if (n + m == (a1 - a0) + (b1 - b0)) return false;
+        sharedBlocks_.clear();
+        if (!search_.AppendShortest(oldShared_.ids.data(), n, newShared_.ids.data(), m, kLineEditCap, 0, 0,
+                                    sharedBlocks_))
+            return false;
+
+        // The blocks found index the shared lines. Only the matches between them are used: each is taken
+        // back to its place in the texts, and the lines since the previous match form a block.
+        size_t pa = a0, pb = b0;
+        size_t i = 0, j = 0;
+        const auto matchUntil = [&](size_t oldEnd) {
+            for (; i < oldEnd; ++i, ++j) {
+                const size_t x = oldShared_.positions[i], y = newShared_.positions[j];
+                PushGap(pa, x, pb, y);
+                pa = x + 1;
+                pb = y + 1;
+            }
+        };
+        for (const DiffBlock& block : sharedBlocks_) {
+            matchUntil(block.oldStart);
+            i = block.oldEnd;
+            j = block.newEnd;
+        }
+        matchUntil(n);
+        PushGap(pa, a1, pb, b1);
+        return true;
+    }
+
+    // Appends the lines between two matches as a block, unless the matches are adjacent on both sides.
+    void PushGap(size_t a0, size_t a1, size_t b0, size_t b1) {
+        if (a0 == a1 && b0 == b1) return;
         out_.push_back({a0, a1, b0, b1});
     }
 
     // The lines that occur exactly once in the old stretch and once in the new one, as (old, new) line
     // pairs, thinned to the longest chain that keeps their order in both.
     std::vector<std::pair<size_t, size_t>> UniqueAnchors(size_t a0, size_t a1, size_t b0, size_t b1) {
-        for (size_t x = a0; x < a1; ++x) {
-            ++oldCount_[a_[x]];
-            // For a line counted once, this is its only position.
-            oldPosition_[a_[x]] = x;
-        }
-        for (size_t y = b0; y < b1; ++y) ++newCount_[b_[y]];
+        CountLines(a0, a1, b0, b1);
         std::vector<std::pair<size_t, size_t>> pairs;
         for (size_t y = b0; y < b1; ++y) {
             const uint32_t id = b_[y];
@@ -165,17 +223,48 @@
             // requires.
             if (oldCount_[id] == 1 && newCount_[id] == 1) pairs.emplace_back(oldPosition_[id], y);
         }
-        // Only touched entries are reset, keeping the shared arrays all zero for the next call at
-        // a cost proportional to the stretch.
+        ClearCounts(a0, a1, b0, b1);
+        return LongestIncreasingChain(pairs);
+    }
+
+    // Fills oldShared_ and newShared_ with the lines of the stretch that occur on both sides.
+    void CollectSharedLines(size_t a0, size_t a1, size_t b0, size_t b1) {
+        oldShared_.Clear();
+        newShared_.Clear();
+        CountLines(a0, a1, b0, b1);
+        for (size_t x = a0; x < a1; ++x) {
+            if (newCount_[a_[x]] != 0) oldShared_.Add(a_[x], x);
+        }
+        for (size_t y = b0; y < b1; ++y) {
+            if (oldCount_[b_[y]] != 0) newShared_.Add(b_[y], y);
+        }
+        ClearCounts(a0, a1, b0, b1);
+    }
+
+    // Counts how often each line occurs on either side of the stretch. ClearCounts must follow.
+    void CountLines(size_t a0, size_t a1, size_t b0, size_t b1) {
+        for (size_t x = a0; x < a1; ++x) {
+            ++oldCount_[a_[x]];
+            // For a line counted once, this is its only position.
+            oldPosition_[a_[x]] = x;
+        }
+        for (size_t y = b0; y < b1; ++y) ++newCount_[b_[y]];
+    }
+
+    // Only touched entries are reset, keeping the count arrays all zero for the next stretch at a
+    // cost proportional to this one.
+    void ClearCounts(size_t a0, size_t a1, size_t b0, size_t b1) {
         for (size_t x = a0; x < a1; ++x) oldCount_[a_[x]] = 0;
         for (size_t y = b0; y < b1; ++y) newCount_[b_[y]] = 0;
-        return LongestIncreasingChain(pairs);
     }
 
     const std::vector<uint32_t>& a_;
     const std::vector<uint32_t>& b_;
     std::vector<uint32_t> oldCount_, newCount_;
     std::vector<size_t> oldPosition_;
+    // Scratch memory of DiffSharedLines, kept between calls.
+    SharedLines oldShared_, newShared_;
+    std::vector<DiffBlock> sharedBlocks_;
     EditSearch search_;
     std::vector<DiffBlock> out_;
 };
